When writing a DNG fails, the log rarely explains it. Only a failed open leaves a line there. A refused request does not say which dimension, count or preview value was wrong, writer errors lose their message, and a partial file that cannot be removed goes unnoticed. Every failed write should leave an error line with the path, the step reached and the cause. A leftover partial file should produce a warning. The error texts callers receive must stay as they are. The one visible change wanted is that a failure to set up the output stream also reports its system error number.

`QuorvexDngWriter::Write` reports failure only through the `DngWriteStatus` it returns. The `fail` helper stores a text and an error number and does nothing else. The only line logged on these failure paths is the one in the `OutputFile` constructor, when `::open` itself fails. After any other failure, whatever the caller does with `status.error` is all there is to go on, and that text is often too general to act on.

The geometry check is the clearest example. `validGeometry` answers with a `bool`, and `Write` turns any `false` into "DNG image dimensions or RAW buffer are invalid". The same text covers a zero side, a bit depth outside 8 to 16, a sample count that does not match, an oversized crop and a missing header. The function knows which test failed and with what values, but all of that is lost at the return.

Take a header of 4608 by 3072 with a bit depth of 10 and a `sampleCount` of 14155775. The product is 14155776, so the request is refused. Today the caller gets the general text and the log gets nothing. With the new lines the caller gets the same text, and the log also says that sample count 14155775 is not 4608x3072 = 14155776. That points straight at a buffer one sample short.

The preview check has the same weakness. A 640 by 480 preview with a stride of 1000 is refused because a row needs 1920 bytes, yet the result only says "DNG preview buffer is invalid". The detail I want in the log holds the two sides, the stride, the minimum stride and the number of bytes supplied. From those a reader can tell a short row from a short buffer. I leave the 128-bit total out of the line, since it has no stream operator and is just the stride times the height.

I don't want to put these details into `status.error`. The tests compare some of those texts exactly, among them "DNG preview buffer is invalid" and "DNG output path is empty", and a user interface may show them too. So `fail` takes a separate `detail` argument that goes to the log and never reaches the status.

Logging inside `fail` is better than adding a log statement at each return. Every unsuccessful way out of `Write` already goes through it, so one place covers the early checks, the system call failures and all four handlers. It also gives all the lines one prefix, "DNG write failed", which makes them easy to search for. The alternative is to leave logging to the callers, but they hold only the status and cannot recover the lost values.

The handlers need one more piece of context. An exception caught at the end of `Write` may come from building the negative, encoding the preview, writing the image or closing the stream, and its text need not say which. A small `WriteTrace` holds the path and the name of the current step, and `Write` updates the step before each phase. It must be declared before the `try` block, both so that the handlers can read it and because the request checks use it as well.

The `DngWriterError` handler currently builds its text from `e.code()` alone and drops `e.what()`. A code such as 100014 means little without the sentence that came with it. I pass `e.what()` as the detail and keep both the code and the text in the status as they are. The other two handlers with a named exception already put `what()` into the status text, so their log line carries it without a separate detail.

The final flush joins two calls in one condition: `fsync` on the duplicate descriptor and then the close of that descriptor. Both failures give "DNG write flush failed" plus the system's reason. I separate the calls just enough to remember which one failed, and the detail names it. The close must still run only after a successful `fsync`, and `errno` must be copied before any logging happens, because building a message can overwrite it.

There is also a real gap in `OutputFile`. When `::fdopen` fails, the constructor closes the descriptor but leaves `openError_` at its initial value of 0. `Write` then returns "Unable to create DNG output file" with a `systemError` of 0, although a system call ended the write. If `fdopen` fails with `ENOMEM`, which is 12 on Linux, the new lines return 12 and log the reason. The number has to be saved before `::close(fd)`, which may change `errno`. Callers will notice this difference, and it matches how the status field is documented.

A failed creation therefore leaves two lines: the specific one from the constructor and the general one from `fail`. I accept that. The first names the call that failed, and the second means that a search for "DNG write failed" finds these cases as well. Removing the existing open message would save one line but take away a text that someone may already search for.

The destructor ignores the result of `::unlink`. If the removal fails, for instance because the directory's permissions have changed, an incomplete DNG stays on disk and nothing says so. I add a warning with the path and the reason. `ENOENT` is exempt, because then the file is already gone and there is nothing left to clean up. The message is built inside a `try` block, since an exception leaving a destructor would end the program.

The same care applies in `fail`, which runs inside handlers. A failure while the line is being formatted must not replace the status that is already filled in. I therefore catch everything there and fall back to `Logger::log` with a fixed text, as that function is `noexcept`. On the successful path the cost is small: a few pointer assignments and an empty string from the geometry check, whose messages are built only when a test fails.

Tests should first pin down that the status texts are unchanged for each refused request, including a missing header and a crop wider than the image. The boundaries need checking too, because the crop test is now written the other way round: a crop equal to the image must still pass, and so must a crop side of 0. The `fdopen` and `unlink` failures are hard to provoke without a substitute for the system calls, so I would check those paths by reading them.

@@ -53,7 +53,13 @@
         // In that case no FILE owns the descriptor, and it is closed here.
         created_ = true;
         file_ = ::fdopen(fd, "wb");
-        if (file_ == nullptr) ::close(fd);
+        if (file_ == nullptr) {
+            // Kept before close, which may change errno.
+            openError_ = errno;
+            ::close(fd);
+            LogBuilder(Logger::Error) << "DNG output stream setup failed path=" << path_ << " errno=" << openError_
+                                      << " reason=" << std::strerror(openError_);
+        }
     }
     ~OutputFile() {
         // A file this object did not create, such as the one that made O_EXCL fail, must not be
@@ -61,7 +67,16 @@
         // first.
         if (!created_ || committed_) return;
         if (file_ != nullptr) std::fclose(file_);
-        ::unlink(path_.c_str());
+        // With ENOENT the file is already gone, so nothing is left behind.
+        if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+        const int error = errno;
+        try {
+            LogBuilder(Logger::Warning) << "DNG partial file could not be removed path=" << path_
+                                        << " errno=" << error << " reason=" << std::strerror(error);
+        } catch (...) {
+            // Building the message may throw, and a destructor must not.
+            Logger::log(Logger::Warning, "DNG partial file could not be removed");
+        }
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -129,17 +144,32 @@
     return {h.dateTime[0], h.dateTime[1], h.dateTime[2], h.dateTime[3], h.dateTime[4], h.dateTime[5]};
 }
 
-bool validGeometry(const DngWriteRequest& r) {
+// "WIDTHxHEIGHT", for log lines.
+std::string sidesText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says, with the values involved, what makes the request's geometry unusable; empty when it is
+// valid. The text is for the log.
+std::string geometryProblem(const DngWriteRequest& r) {
     const CINEMADNG_HEADER& h = *r.header;
     constexpr uint32_t kLimit = 1u << 31;
     // Both sides stay below 2^31, so their product fits in 64 bits when it is compared with
     // sampleCount.
-    if (h.width == 0 || h.height == 0 || h.width >= kLimit || h.height >= kLimit) return false;
-    if (h.bitDepth < 8 || h.bitDepth > 16) return false;
-    if (r.sampleCount != uint64_t{h.width} * h.height) return false;
+    if (h.width == 0 || h.height == 0 || h.width >= kLimit || h.height >= kLimit)
+        return "image size " + sidesText(h.width, h.height) + " is out of range";
+    if (h.bitDepth < 8 || h.bitDepth > 16)
+        return "bit depth " + std::to_string(h.bitDepth) + " is outside 8..16";
+    const uint64_t expected = uint64_t{h.width} * h.height;
+    if (r.sampleCount != expected)
+        return "sample count " + std::to_string(r.sampleCount) + " is not " +
+               sidesText(h.width, h.height) + " = " + std::to_string(expected);
     // A crop size of 0 passes and later means the full side. Only sizes are checked, as fillMosaic
     // puts the crop origin at 0,0.
-    return h.cropWidth <= h.width && h.cropHeight <= h.height;
+    if (h.cropWidth > h.width || h.cropHeight > h.height)
+        return "crop size " + sidesText(h.cropWidth, h.cropHeight) + " exceeds image size " +
+               sidesText(h.width, h.height);
+    return {};
 }
 
 // Levels, phase, areas, noise and balance, in the order the SDK negative is filled.
@@ -232,9 +262,28 @@
     n.originalRawFileName = asciiText(h.clipNameText());
 }
 
-DngWriteStatus fail(DngWriteStatus status, std::string text, int systemError = 0) {
+// What the log line of a failed write needs beyond the status: the file and the step under way.
+struct WriteTrace {
+    const std::string& path;
+    const char* step = "request check";
+};
+
+// Fills the status of a failed write and logs the failure. detail goes to the log only, because
+// callers may compare or show the status text.
+DngWriteStatus fail(const WriteTrace& trace, DngWriteStatus status, std::string text,
+                    int systemError = 0, const std::string& detail = {}) {
     status.error = std::move(text);
     status.systemError = systemError;
+    try {
+        LogBuilder line(Logger::Error);
+        line << "DNG write failed path=" << trace.path << " step=" << trace.step
+             << " error=" << status.error;
+        if (!detail.empty()) line << " detail=" << detail;
+        if (systemError != 0) line << " errno=" << systemError;
+    } catch (...) {
+        // The status is complete; a log line that cannot be built must not replace it.
+        Logger::log(Logger::Error, "DNG write failed");
+    }
     return status;
 }
 
@@ -242,32 +291,41 @@
 
 DngWriteStatus QuorvexDngWriter::Write(const DngWriteRequest& request, const std::string& path) {
     DngWriteStatus status;
-    if (request.raw == nullptr) return fail(status, "RAW data is missing");
-    if (path.empty()) return fail(status, "DNG output path is empty");
-    // The null test must come first, as validGeometry dereferences the header.
-    if (request.header == nullptr || !validGeometry(request))
-        return fail(status, "DNG image dimensions or RAW buffer are invalid");
+    // Its step is moved on before each phase below, so that the catch handlers can name it.
+    WriteTrace trace{path};
+    if (request.raw == nullptr) return fail(trace, status, "RAW data is missing");
+    if (path.empty()) return fail(trace, status, "DNG output path is empty");
+    // The null test must come first, as geometryProblem dereferences the header.
+    const std::string problem =
+        request.header == nullptr ? std::string("header is missing") : geometryProblem(request);
+    if (!problem.empty())
+        return fail(trace, status, "DNG image dimensions or RAW buffer are invalid", 0, problem);
     const CINEMADNG_HEADER& header = *request.header;
 
     // Declared outside the try block so that it outlives the catch handlers; an uncommitted file
     // is unlinked when Write returns.
     std::unique_ptr<OutputFile> output;
     try {
+        trace.step = "negative";
         DngNegative negative;
         fillMosaic(negative, request);
         fillProfile(negative, header, path);
         fillMetadata(negative, header);
 
+        trace.step = "file creation";
         output = std::make_unique<OutputFile>(path);
-        if (output->file() == nullptr) return fail(status, "Unable to create DNG output file", output->openError());
+        if (output->file() == nullptr)
+            return fail(trace, status, "Unable to create DNG output file", output->openError());
         // The duplicate refers to the same open file, so it can still be synced after closeStream
         // has closed the FILE and its own descriptor.
         ScopedFd verify(::dup(::fileno(output->file())));
         if (verify.get() < 0) {
             const int error = errno;
-            return fail(status, std::string("DNG write verification setup failed: ") + std::strerror(error), error);
-        }
-
+            return fail(trace, status,
+                        std::string("DNG write verification setup failed: ") + std::strerror(error), error);
+        }
+
+        trace.step = "preview";
         std::optional<dng::DngJpegPreview> preview;
         if (request.preview != nullptr && request.previewWidth != 0 && request.previewHeight != 0) {
             const uint64_t minStride = uint64_t{request.previewWidth} * 3;
@@ -278,7 +336,11 @@
             unsigned __int128 total = static_cast<unsigned __int128>(stride) * request.previewHeight;
             if (stride < minStride || total > std::numeric_limits<uint64_t>::max() ||
                 request.previewBytes < static_cast<uint64_t>(total))
-                return fail(status, "DNG preview buffer is invalid");
+                return fail(trace, status, "DNG preview buffer is invalid", 0,
+                            "size " + sidesText(request.previewWidth, request.previewHeight) +
+                                ", stride " + std::to_string(stride) + " (at least " +
+                                std::to_string(minStride) + "), bytes " +
+                                std::to_string(request.previewBytes));
             preview.emplace();
             preview->width = request.previewWidth;
             preview->height = request.previewHeight;
@@ -291,33 +353,45 @@
                                                    std::clamp<int32_t>(request.previewQuality, 1, 12));
         }
 
+        trace.step = "image write";
         // setvbuf has to come before the first read or write on the stream.
         std::setvbuf(output->file(), nullptr, _IOFBF, dng::kDngFileBufferBytes);
         dng::WriteDngFile(negative, request.raw, request.compress, preview ? &*preview : nullptr,
                           output->file());
+        trace.step = "stream close";
         // Hands the bytes still buffered in the FILE to the kernel; an fsync before this would
         // miss them.
         output->closeStream();
 
+        trace.step = "flush";
         errno = 0;
-        if (::fsync(verify.get()) != 0 || verify.close() != 0) {
+        // Remembers which of the two calls failed, as the status text is the same for both.
+        const char* failedCall = nullptr;
+        if (::fsync(verify.get()) != 0) {
+            failedCall = "fsync";
+        } else if (verify.close() != 0) {
+            failedCall = "close";
+        }
+        if (failedCall != nullptr) {
             const int error = errno;
-            return fail(status, std::string("DNG write flush failed: ") + std::strerror(error), error);
+            return fail(trace, status, std::string("DNG write flush failed: ") + std::strerror(error), error,
+                        std::string(failedCall) + " failed");
         }
         output->commit();
         status.ok = true;
         return status;
     } catch (const dng::DngWriterError& e) {
         status.sdkErrorCode = e.code();
-        return fail(status, "DNG writer error code " + std::to_string(e.code()));
+        // The status carries the code alone; the writer's own message goes to the log.
+        return fail(trace, status, "DNG writer error code " + std::to_string(e.code()), 0, e.what());
     } catch (const std::system_error& e) {
         // This handler must stand before the std::exception one, which would also catch a
         // system_error and lose its error number.
-        return fail(status, e.what(), e.code().value());
+        return fail(trace, status, e.what(), e.code().value());
     } catch (const std::exception& e) {
-        return fail(status, e.what());
+        return fail(trace, status, e.what());
     } catch (...) {
-        return fail(status, "Unknown DNG SDK write error");
+        return fail(trace, status, "Unknown DNG SDK write error");
     }
 }
 
